When a chart view test fails, its output rarely says what was being checked. The height checks print at most a bare width, not which chart or text size was measured. The accessible name is compared in a form that is hard to read when it is wrong. The frame test prints only a pixel count, so a focus that never moved looks the same as a frame that was painted wrongly.

Make the failure texts of these checks say what was measured, and have the frame test confirm where the focus is before it counts. Every existing check must stay as strict as it is.

The tests in this file check the right things, but their failures say little. Most heights are compared between two computed integers, and those integers mean nothing unless the reader also knows the chart, the width and the font they belong to. I want a failure to carry that information itself, so that a red run on a build machine can be understood without repeating it under a debugger.

The first test shows the gap most clearly. It loops over two models and three widths and streams only `width` into the message. If the chart with three chainrings is wrong at 640, the extra text is just "640", and the same "640" appears if the chart with one chainring is wrong. The `sizeHint` check after the inner loop streams nothing, and neither does the final comparison of `threeView` with `oneView`.

`MeasuresAnewWhenItsModelOrFontChanges` is harder still to read. It compares `view.heightForWidth(640)` with `needs(640)` once after the model changes and again after the font changes. The two assertions have the same text and differ only in their line number. The loop over six widths has no message at all, so a failure there does not say which width went wrong.

I therefore want one helper that describes a measured chart, which I call `MeasuredChart`. It takes the model, the width and the font, and writes the teeth of each set-up, the width in pixels and the text height in pixels. These are the same three inputs that `chart::ChartHeight` takes, so the sentence names everything the expected height depends on. `ChartSetup` already holds `chainrings` and `sprockets`, and `FormatTeethList` in `core/exact_ratio.h` joins such a list with a separator, so I need no formatting loop of my own.

For the text height I use `QFontInfo(font).pixelSize()` and not `font.pixelSize()`. The views in the final comparison of the first test get no explicit font there, and a `QFont` whose size is given in points returns -1 from `pixelSize()`. `QFontInfo` describes the font that is really used, so the message holds a usable number in both situations.

Take the three-chainring chart at width 640 in the first test. Under the present lines a failure adds "640" to the two heights. Under the new lines it adds "the chart of 52/42/30 with 12-14-16, 640 pixels wide, its text 13 pixels high", given that `kWindowFontPixels` is 13 and the font resolves to that size. For the other model the sentence starts with "the chart of 52 with 12-14-16", so the two can no longer be confused.

The same sentence separates the steps of the second test. A small lambda, `measured`, binds the local `model` by reference and reads `view.font()` when it is called, so it describes the state at that moment. Before the change of model it names 52 alone, afterwards 52/42/30, and after the font change the text height is probably 26 instead of 13. The two checks that a height has grown get a short phrase that says which growth is missing. `SCOPED_TRACE` would be an alternative, but it builds its text on every pass, whereas the text streamed into an assertion is only evaluated when that assertion fails.

In the accessibility test the name is compared as a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably prints it as a sequence of `QChar` elements, which nobody can read at a glance. I compare `toStdString()` with the same "Diagramm" instead. The comparison is equally strict, since the literal is plain ASCII, and a wrong name is then printed in letters. The focus policy, the null check and the role get short sentences that say what a rider or a screen reader would notice.

The frame test needs more than words. It counts highlight pixels in row 1 and expects 0, then more than a quarter of the width, then 0 again. If `view.setFocus` has no effect, the middle check fails with a count of 0 against 100 for the 400 pixel wide view, exactly as it would if the painting were broken. Worse, the first and last checks could pass with the focus on neither widget, although the test means the line edit to hold it.

So I put a check of `hasFocus()` on the expected widget before each count, and a lambda, `situation`, that names the holder of the focus, the width and the highlight colour being looked for. With the focus lost, the run now first reports that `view.hasFocus()` is false, and the text says that neither widget has the focus. These checks should hold in a passing run: the test has already waited for the window to become active, and `setFocus` on a visible child of an active window moves the focus at once. The wait itself also gets a message, because nothing after it means anything when it fails.

I considered counting pixels on all four edges while I am here. The assertions at hand only establish the top row, and where exactly the other three sides lie depends on the painting code, which would have to be checked first. That is a question about the frame's geometry and not about what a failure says, so I leave the counting as it is.

No expected value, width or threshold changes. `sizeHint()` is now read once into a local so that its width can also go into the message, and the comparison is still between its height and `heightForWidth` of its width. The file gains the includes for `QFontInfo`, `std::string` and `FormatTeethList`. The new text can be verified by temporarily making one expectation wrong in each test and reading the output, and nothing outside this test file has to follow.

@@ -6,13 +6,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "chart/chart_painter.h"
 #include "controls/fonts.h"
+#include "core/exact_ratio.h"
 #include "gear_examples.h"
 
 namespace zapfel::test {
@@ -26,6 +29,18 @@
   return ComputeGearChart(inputs, ChartOptions{});
 }
 
+// What a failed check says of the chart it measured: the teeth of its
+// set-ups, the width it was given and the height of its text.
+std::string MeasuredChart(const ChartModel& model, int width, const QFont& font) {
+  std::string text = "the chart of";
+  for (const ChartSetup& setup : model.setups) {
+    text += " " + FormatTeethList(setup.chainrings, "/") + " with " +
+            FormatTeethList(setup.sprockets, "-") + ",";
+  }
+  return text + " " + std::to_string(width) + " pixels wide, its text " +
+         std::to_string(QFontInfo(font).pixelSize()) + " pixels high";
+}
+
 TEST(ChartView, IsAsTallAsTheChartNeedsAtItsWidth) {
   const ChartModel one = ModelOf({Lists({52}, {12, 14, 16})});
   const ChartModel three = ModelOf({Lists({52, 42, 30}, {12, 14, 16})});
@@ -36,14 +51,18 @@
     for (int width : {240, 640, 1000}) {
       EXPECT_EQ(view.heightForWidth(width),
                 static_cast<int>(std::ceil(chart::ChartHeight(*model, width, view.font()))))
-          << width;
+          << MeasuredChart(*model, width, view.font());
     }
-    EXPECT_EQ(view.sizeHint().height(), view.heightForWidth(view.sizeHint().width()));
+    const QSize hint = view.sizeHint();
+    EXPECT_EQ(hint.height(), view.heightForWidth(hint.width()))
+        << "the size hint of " << MeasuredChart(*model, hint.width(), view.font());
   }
   // A row per chainring: three chainrings need more room than one.
   window::ChartView oneView(one);
   window::ChartView threeView(three);
-  EXPECT_GT(threeView.heightForWidth(640), oneView.heightForWidth(640));
+  EXPECT_GT(threeView.heightForWidth(640), oneView.heightForWidth(640))
+      << MeasuredChart(three, 640, threeView.font()) << "\nagainst "
+      << MeasuredChart(one, 640, oneView.font());
 }
 
 // The heights the view has measured hold until its model or its font
@@ -55,32 +74,40 @@
   const auto needs = [&](int width) {
     return static_cast<int>(std::ceil(chart::ChartHeight(model, width, view.font())));
   };
+  // The model and the font as they are when a check fails: the teeth and the
+  // text's height tell the steps below apart.
+  const auto measured = [&](int width) { return MeasuredChart(model, width, view.font()); };
   const int one = view.heightForWidth(640);
-  EXPECT_EQ(one, needs(640));
+  EXPECT_EQ(one, needs(640)) << measured(640);
 
   model = ModelOf({Lists({52, 42, 30}, {12, 14, 16})});
   view.ModelChanged();
-  EXPECT_EQ(view.heightForWidth(640), needs(640));
-  EXPECT_GT(view.heightForWidth(640), one);
+  EXPECT_EQ(view.heightForWidth(640), needs(640)) << measured(640);
+  EXPECT_GT(view.heightForWidth(640), one)
+      << "no taller than with one chainring: " << measured(640);
   for (int width : {240, 300, 400, 500, 640, 1000})
-    EXPECT_EQ(view.heightForWidth(width), needs(width));
+    EXPECT_EQ(view.heightForWidth(width), needs(width)) << measured(width);
 
   const int small = view.heightForWidth(640);
   view.setFont(controls::SansSerifFont(2 * controls::kWindowFontPixels));
-  EXPECT_EQ(view.heightForWidth(640), needs(640));
-  EXPECT_GT(view.heightForWidth(640), small);
+  EXPECT_EQ(view.heightForWidth(640), needs(640)) << measured(640);
+  EXPECT_GT(view.heightForWidth(640), small)
+      << "no taller than with the smaller text: " << measured(640);
 }
 
 TEST(ChartView, IsAPictureThatTabReaches) {
   const ChartModel model = ModelOf({Lists({52, 39}, {12, 13, 14})});
   window::ChartView view(model);
   view.setAccessibleName(QStringLiteral("Diagramm"));
-  EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(view.focusPolicy() & Qt::ClickFocus);
+  EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus) << "Tab passes the chart by";
+  EXPECT_FALSE(view.focusPolicy() & Qt::ClickFocus) << "a click gives the chart the focus";
   QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&view);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->role(), QAccessible::Graphic);
-  EXPECT_EQ(picture->text(QAccessible::Name), "Diagramm");
+  ASSERT_NE(picture, nullptr) << "a screen reader finds nothing where the chart is";
+  EXPECT_EQ(picture->role(), QAccessible::Graphic)
+      << "a screen reader does not take the chart for a picture";
+  // Compared as a std::string, so that a failure prints the name in letters.
+  EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), "Diagramm")
+      << "a screen reader does not read the name the chart was given";
 }
 
 // The dotted frame inside the edge shows where the keyboard is, and goes
@@ -93,7 +120,8 @@
   view.setGeometry(0, 30, 400, view.heightForWidth(400));
   window.resize(400, 30 + view.height());
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window did not become active, so nothing in it can have the focus";
   const auto framePixels = [&view] {
     const QImage image = view.grab().toImage();
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
@@ -103,15 +131,28 @@
     }
     return count;
   };
+  // What a failed check says: where the focus is and which pixels count as
+  // the frame's.
+  const auto situation = [&view, &other] {
+    std::string holder = "neither the chart nor the text field";
+    if (view.hasFocus()) holder = "the chart";
+    if (other.hasFocus()) holder = "the text field";
+    return holder + " has the focus; the frame's pixels are those of the colour " +
+           view.palette().color(QPalette::Highlight).name().toStdString() + " along the top of " +
+           std::to_string(view.width()) + " pixels";
+  };
   other.setFocus();
   QCoreApplication::processEvents();
-  EXPECT_EQ(framePixels(), 0);
+  EXPECT_TRUE(other.hasFocus()) << situation();
+  EXPECT_EQ(framePixels(), 0) << "before the chart has the focus: " << situation();
   view.setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  EXPECT_GT(framePixels(), view.width() / 4);
+  EXPECT_TRUE(view.hasFocus()) << situation();
+  EXPECT_GT(framePixels(), view.width() / 4) << "once Tab reaches the chart: " << situation();
   other.setFocus();
   QCoreApplication::processEvents();
-  EXPECT_EQ(framePixels(), 0);
+  EXPECT_TRUE(other.hasFocus()) << situation();
+  EXPECT_EQ(framePixels(), 0) << "after the focus has left the chart: " << situation();
 }
 
 }  // namespace
